The fake drive's Execute() decodes an LBA and block count for commands that have neither, and a transfer command block that is too short passes as a successful transfer of nothing. Keep the decoding with the transfers and have the fake refuse such a block.

Execute() computes `lba` and `blocks` ahead of the switch, so they exist for every command that gets that far. TEST UNIT READY has a six-byte block without those fields, which is why `long10` and the two conditional expressions are there. FORMAT UNIT has a twelve-byte block, so `long10` is true and its bytes are decoded as an LBA that means nothing. Only the shared READ, WRITE and VERIFY case has a use for the values. That case also compares `code` with `kRead10` twice, once for the expected direction and once for the copy, although it already has a `writing` flag.

The zero fallback hides a mistake as well. A READ(10) sent with only six bytes gives `lba` 0 and `blocks` 0, so no block moves and the fake reports success. I decode inside the transfer case, where a length below ten can be answered with ILLEGAL REQUEST, `{5, 0x24, 0}`, the same sense the fake uses for a refused force unit access bit. An EXPECT on the size would record a failure but then carry on indexing past the end of the span, so returning early is safer.

GetBig from the command header could decode both fields, but I keep the shifts written out. The fake should interpret the bytes independently of the helpers that belong to the code under test. The widening of the two high bytes has to stay, together with the comment that explains it.

For well-formed transfers the result is the same. Bytes 0, 0, 0, 198 with a count of 0, 18 give LBA 198 and 18 blocks before and after, and bytes 0, 0, 0x01, 0xA2 still give 418. Read10, Write10 and Verify10 all return ten-byte arrays, so the new refusal should not affect existing requests. The direction check keeps its three outcomes, because `reading` and `writing` cannot both be true. The existing transfer tests should pin this down without a new case, since a wrong LBA or count would show up in the bytes moved.

@@ -121,13 +121,6 @@
       attentions.pop_front();
       return Check(ua);
     }
-    const bool long10 = cdb.size() >= 10;
-    // The two high bytes are widened to unsigned first, because a byte promoted to int and shifted
-    // by 24 can reach the sign bit. Bytes 0, 0, 0x01, 0xA2 give LBA 418.
-    const std::uint32_t lba =
-        long10 ? std::uint32_t{cdb[2]} << 24 | std::uint32_t{cdb[3]} << 16 | cdb[4] << 8 | cdb[5]
-               : 0;
-    const int blocks = long10 ? cdb[7] << 8 | cdb[8] : 0;
     switch (code) {
       case scsi::opcode::kTestUnitReady:
         return present ? scsi::Reply{} : Check({2, 0x3A, 0});
@@ -140,11 +133,19 @@
         if (!present) return Check({2, 0x3A, 0});
         // Refused before any block moves, so the same transfer can be repeated without the bit.
         if (refuseFua && (cdb[1] & scsi::kFua)) return Check({5, 0x24, 0});
+        const bool reading = code == scsi::opcode::kRead10;
         const bool writing = code == scsi::opcode::kWrite10;
         if (writing && writeProtected) return Check({7, 0x27, 0});
-        EXPECT_EQ(direction, writing                         ? DataDirection::ToDevice
-                             : code == scsi::opcode::kRead10 ? DataDirection::FromDevice
-                                                             : DataDirection::None);
+        EXPECT_EQ(direction, reading   ? DataDirection::FromDevice
+                             : writing ? DataDirection::ToDevice
+                                       : DataDirection::None);
+        // A block too short for the fields below is refused, not taken as a transfer of nothing.
+        if (cdb.size() < 10) return Check({5, 0x24, 0});
+        // The two high bytes are widened to unsigned first, because a byte promoted to int and
+        // shifted by 24 can reach the sign bit. Bytes 0, 0, 0x01, 0xA2 give LBA 418.
+        const std::uint32_t lba = std::uint32_t{cdb[2]} << 24 | std::uint32_t{cdb[3]} << 16 |
+                                  cdb[4] << 8 | cdb[5];
+        const int blocks = cdb[7] << 8 | cdb[8];
         // Blocks move one at a time, so those before a bad one have already been copied when the
         // error returns. Reading 18 blocks from LBA 432 with 441 bad stops at i = 9 and leaves a
         // residual of 9 * 512 = 4608 bytes.
@@ -157,7 +158,7 @@
           auto at = disk.begin() + static_cast<long>(lba + i) * kSectorBytes;
           auto in = data.begin() + static_cast<long>(i) * kSectorBytes;
           if (writing) std::copy_n(in, kSectorBytes, at);
-          if (code == scsi::opcode::kRead10) std::copy_n(at, kSectorBytes, in);
+          if (reading) std::copy_n(at, kSectorBytes, in);
         }
         return {};
       }
